The sample stream tests check where the samples stop at a single declared data length, 300 bytes of 8-bit samples followed by another chunk. They should also cover data that ends just before, at and just after a 256-sample block, in 8-bit and in 16-bit recordings, including 16-bit data with an odd byte count. A 16-bit recording that breaks off halfway through a sample, well short of its declared length, needs a case too. An off-by-one there would turn bytes of the next chunk into signal or lose the last samples. The decoder's behaviour stays as it is.

The test for the declared end of the data chunk uses one input: 300 bytes at level 0x80 in an 8-bit file, followed by a 12-byte LIST chunk. It adds up the measured periods and expects 300. That does catch a reader that ignores the declared length, because such a reader would count 312 samples. It says little about the place where a mistake is most likely, which is the block boundary.

The stream takes its samples in blocks of sample_block, which is 256. With 300 samples the second block is cut to 44, so the data always ends inside a block. The case where the data ends exactly with a block, so that nothing remains for the next refill, is not exercised by this test. Neither are the cases one sample to either side. A limit that goes wrong only when the remainder is zero or one would pass with 300.

The 16-bit format makes this sharper, because data_bytes_read counts bytes while the buffer counts samples. A block is then 512 bytes, and a declared length of 513 leaves a single byte for the second block. That byte is no whole sample, so 256 samples are right. wav_bytes also writes a fill byte after an odd number of sample bytes, so a reader that goes one byte too far finds a complete but false 257th sample there, with the LIST chunk right behind it.

I therefore turn the test into a suite over the number of data bytes: 255, 256, 257, 511, 512 and 513, with 300 kept so that the present check survives. Each length runs once as 8-bit data, where the periods must add up to the length itself, and once as 16-bit data, where they must add up to half of it, rounded down. For 512 bytes that means 512 samples and 256 samples. The 16-bit data is all zero bytes, which narrow to level 128, the same level as 0x80 in the 8-bit data.

Summing the periods is still the right measure. On a constant signal the detector yields periods of fixed length and a last partial one, and the sum counts each sample once wherever the data stops. Checking sample_buf_len after a refill would pin the buffer's bookkeeping instead, and would show only one block at a time. The individual period lengths do not belong here either, since this suite is about where the stream ends.

The other gap is a file that holds less than its header declares, as when a copy breaks off. The header for stop_on_read_error says that a read which comes up short because it met the end of the file is no error, so such a recording should simply yield what it has. I use 601 bytes of 16-bit data under a declared length of 1000. The last byte is half a sample, so the periods must add up to 300. The one assumption is that read_wav_header accepts a declared length beyond the end of the file; it probably does, since it works on a recording that may be streamed, but this has to be confirmed when the test runs.

To build that file I need to overwrite the declared length, and the test for an unstated length already does this with a loop over the four bytes at offset 40. I move that loop into a small helper, with_declared_length, and call it from both places rather than copy it. The existing test still opens the same bytes: a 300-sample file whose length field reads 0 or 0xFFFFFFFF. Calling wav_header directly with the false length would be shorter, but it would probably change the RIFF length as well, and I want only the data chunk's field to be wrong.

Nothing outside the tests changes, and no expectation is loosened. The 300-byte check keeps its value but runs under a new suite name, so anyone who filters tests by the old full name has to adjust the filter.

@@ -33,6 +33,14 @@
     return periods;
 }
 
+// This WAV file with another length declared for its data chunk.
+std::string with_declared_length(std::string bytes, std::uint32_t declared)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[40 + i] = static_cast<char>(declared >> (8 * i) & 0xFF);
+    return bytes;
+}
+
 TEST_F(decoder_test, measures_the_worked_example_call_by_call)
 {
     open_recording(44100, {120, 140, 160, 150, 130, 110, 100, 105, 130, 170, 190,
@@ -110,6 +118,14 @@
     EXPECT_TRUE(measured_periods().empty());
 }
 
+TEST_F(decoder_test, a_recording_cut_short_yields_the_whole_samples_it_holds)
+{
+    std::string bytes = wav_bytes(44100, 16, std::string(600, '\0')) + '\0';  // ends halfway through a sample
+    open_wav_bytes(with_declared_length(bytes, 1000));
+    std::vector<std::uint32_t> periods = measured_periods();
+    EXPECT_EQ(std::accumulate(periods.begin(), periods.end(), 0u), 300u);
+}
+
 struct constant_case {
     std::uint32_t rate;
     std::uint8_t level;
@@ -154,13 +170,28 @@
     EXPECT_EQ(sample_buf_len, 2u);
 }
 
-TEST_F(decoder_test, reads_samples_up_to_the_declared_end_of_the_data_chunk)
-{
-    std::string samples(300, '\x80');
+class declared_data_length : public decoder_test, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Neither the fill byte after an odd length nor the next chunk may pass for
+// samples, also where the data ends at the end of a block or next to it.
+TEST_P(declared_data_length, reads_8_bit_samples_up_to_the_end_of_the_data_chunk)
+{
+    std::string samples(GetParam(), '\x80');
     open_wav_bytes(wav_bytes(44100, 8, samples) + std::string("LIST\x04\0\0\0abcd", 12));
     std::vector<std::uint32_t> periods = measured_periods();
-    EXPECT_EQ(std::accumulate(periods.begin(), periods.end(), 0u), 300u);
-}
+    EXPECT_EQ(std::accumulate(periods.begin(), periods.end(), 0u), GetParam());
+}
+
+TEST_P(declared_data_length, reads_whole_16_bit_samples_up_to_the_end_of_the_data_chunk)
+{
+    std::string samples(GetParam(), '\0');
+    open_wav_bytes(wav_bytes(44100, 16, samples) + std::string("LIST\x04\0\0\0abcd", 12));
+    std::vector<std::uint32_t> periods = measured_periods();
+    EXPECT_EQ(std::accumulate(periods.begin(), periods.end(), 0u), GetParam() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, declared_data_length,
+                         ::testing::Values(255u, 256u, 257u, 300u, 511u, 512u, 513u));
 
 class unstated_data_length : public decoder_test, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -168,11 +199,7 @@
 // run to the end of the file, also past 4 GiB of them.
 TEST_P(unstated_data_length, reads_to_the_end_of_the_file)
 {
-    std::string bytes = wav_bytes(44100, 8, std::string(300, '\x80'));
-    std::uint32_t declared = GetParam();
-    for (int i = 0; i < 4; ++i)
-        bytes[40 + i] = static_cast<char>(declared >> (8 * i) & 0xFF);
-    open_wav_bytes(bytes);
+    open_wav_bytes(with_declared_length(wav_bytes(44100, 8, std::string(300, '\x80')), GetParam()));
     data_bytes_read = (std::uint64_t{1} << 32) - 100;  // as after 4 GiB of samples
     std::vector<std::uint32_t> periods = measured_periods();
     EXPECT_EQ(std::accumulate(periods.begin(), periods.end(), 0u), 300u);
